PNGs that go through zlib before stb_image miss that faster route in two harmless cases. One is an empty IDAT chunk ahead of the rest of the image data. The other is image data that inflates to slightly more than the header asks for. In both cases zlib's work is thrown away and stb_image inflates the file again, several times slower. Such files should take the zlib route too, with a surplus of up to 65535 bytes accepted. stb_image should still receive the whole inflated data, surplus included, so that it judges the same bytes as today.

The helper `inflateIntoStoredBlocks` lets zlib inflate the image data and writes the result as stored deflate blocks, which stb_image then only has to copy. When it returns false, `withStoredData` returns an empty vector and stb_image reads the file as it is. That fallback is right for data zlib refuses, but two kinds of sound data end up there as well. The cost is time: zlib has already done some or all of the inflating when its output is dropped, and the comment on `withStoredData` says stb_image is several times slower at the same job.

The first case is an empty IDAT chunk. The inner loop takes one entry of `layout.data` whenever `z.avail_in` is 0, whatever that entry's length is. If the length is 0, `inflate` is called with no input, and with no output pending it can make no progress, so it returns `Z_BUF_ERROR`. The explicit `break` does not apply because `piece` has not reached the end, but the loop condition requires `Z_OK`, so the loop ends anyway. Take three chunks of 40, 0 and 30 bytes: the first is consumed with `Z_OK`, the second gives `Z_BUF_ERROR`, and the last 30 bytes are never read. The function returns false although the stream is whole.

The second case is surplus data. `room` is limited to `raw + 1 - produced`, and the final check demands `produced == raw`. Suppose the header asks for 132 bytes and the stream holds 165, because the encoder wrote one extra row of 33. The first block gets a `room` of 133 and fills it, the next `room` is 0, and the loop breaks with `result` still `Z_OK`. Again the function returns false, and stb_image inflates everything from the start.

For the empty chunks I want a small function that moves to the next entry with any bytes in it and hands that to zlib. With the same 40, 0 and 30 bytes, the second refill then supplies the 30-byte chunk and the stream can reach `Z_STREAM_END`. Once empty entries are skipped, `Z_BUF_ERROR` can only mean that the input has run out. The loop condition already ends on it, so the separate `break` for that result has no purpose and can go. If all the chunks are empty, zlib still gets nothing and the function still returns false.

For the surplus, the obvious alternative is to keep the first `raw` bytes and discard the rest. I prefer not to, because that would decide here whether surplus data is acceptable. Some versions of stb_image probably tolerate it and others may not. If the stored blocks carry every inflated byte, stb_image sees the same data it would have produced itself and its verdict stands. In the example, `room` becomes 65535, `filled` becomes 165, and all 165 bytes go into the final block.

The surplus needs a bound, because without one a stream could expand far beyond the size that was reserved. One stored block, 65535 bytes, covers a modest excess and keeps the arithmetic simple. A stream of `raw + 65535` bytes is accepted, while one byte more is refused by the final check even if the stream ends exactly there. Data shorter than `raw` still goes to the fallback.

`withStoredData` has to follow. The last block can now be larger than before even for an exact image, so the reservation must include the surplus or the vector may reallocate. That costs about 64 KiB more per image. The upper limit on `raw` drops by the same 65535 bytes, so the stored data stays under the present ceiling; an image in that narrow band simply takes the existing fallback. Subtracting on the constant side also avoids a wrap when `raw` is very large.

Tests should compare pixels, since speed is hard to assert. A 16-bit or interlaced PNG is a good subject, because `decodePngRows` leaves those files to the later path. Its IDAT data can be split with an empty chunk first and in the middle, and each variant should match the unsplit image. Streams with a surplus of 1, 65535 and 65536 bytes should each give the same outcome as `stbDecode` on the original bytes, which covers both sides of the new bound.

@@ -38,8 +38,24 @@
     at[1] = std::uint8_t(value >> 8);
 }
 
+// The most inflated bytes past what the header asks for that are still passed
+// on to stb, which decides about them; one stored block of them.
+constexpr std::size_t kMostExcess = kStoredBlock;
+
+// Gives zlib the next image data chunk that holds any bytes: a PNG may have
+// empty ones, and zlib takes a call without input for the end of the data.
+// Leaves the stream without input when no such chunk is left.
+void feedNextPiece(z_stream& z, const PngLayout& layout, std::size_t& piece) {
+    while (z.avail_in == 0 && piece < layout.data.size()) {
+        z.next_in = const_cast<Bytef*>(layout.data[piece].first);
+        z.avail_in = uInt(layout.data[piece].second);
+        ++piece;
+    }
+}
+
 // The image data inflated by zlib into `out` as stored deflate blocks, each
-// behind its 5-byte header; false unless it is exactly `raw` bytes.
+// behind its 5-byte header; false where it is less than `raw` bytes, or more
+// than kMostExcess bytes past them.
 bool inflateIntoStoredBlocks(const PngLayout& layout, std::size_t raw,
                              std::vector<std::uint8_t>& out) {
     z_stream z{};
@@ -49,18 +65,14 @@
     std::size_t piece = 0;
     while (result == Z_OK) {
         lastBlock = out.size();
-        const std::size_t room = std::min(kStoredBlock, raw + 1 - produced);
-        if (room == 0) break; // more than the header asks for
+        const std::size_t room = std::min(kStoredBlock, raw + kMostExcess + 1 - produced);
+        if (room == 0) break; // too far past what the header asks for
         out.resize(lastBlock + 5 + room);
         z.next_out = out.data() + lastBlock + 5;
         z.avail_out = uInt(room);
         while (z.avail_out > 0 && result == Z_OK) {
-            if (z.avail_in == 0 && piece < layout.data.size()) {
-                z.next_in = const_cast<Bytef*>(layout.data[piece].first);
-                z.avail_in = uInt(layout.data[piece++].second);
-            }
-            result = inflate(&z, Z_NO_FLUSH);
-            if (result == Z_BUF_ERROR && z.avail_in == 0 && piece == layout.data.size()) break;
+            feedNextPiece(z, layout, piece);
+            result = inflate(&z, Z_NO_FLUSH); // Z_BUF_ERROR once the data runs out
         }
         const std::size_t filled = room - z.avail_out;
         produced += filled;
@@ -70,16 +82,18 @@
         putLittle16(&out[lastBlock + 3], ~filled & 0xFFFF);
     }
     inflateEnd(&z);
-    if (result != Z_STREAM_END || produced != raw) return false;
+    if (result != Z_STREAM_END) return false;
+    if (produced < raw || produced > raw + kMostExcess) return false;
     out[lastBlock] = 1; // the final block
     return true;
 }
 
 // stb_image inflates image data several times slower than zlib: zlib
 // inflates it here, into a PNG whose image data is stored, not compressed,
-// which stb then copies as it is. Empty where zlib refuses the data (a wrong
-// Adler-32, a raw deflate stream) or it is not the size the header asks for:
-// stb then reads the file as it is, as before.
+// which stb then copies as it is, with any bytes past what the header asks
+// for. Empty where zlib refuses the data (a wrong Adler-32, a raw deflate
+// stream), or it is too short or more than kMostExcess bytes too long: stb
+// then reads the file as it is, as before.
 std::vector<std::uint8_t> withStoredData(const std::uint8_t* data, std::size_t size,
                                          const PngLayout& layout) {
     std::vector<std::uint8_t> png;
@@ -87,8 +101,10 @@
     return png; // the web build's zlib is stb's decoder already
 #endif
     const std::size_t raw = rawSize(ByteReader(data, size));
-    if (layout.data.empty() || raw == 0 || raw > std::size_t(INT32_MAX) / 2) return png;
-    png.reserve(size + raw + raw / kStoredBlock * 5 + 64);
+    if (layout.data.empty() || raw == 0 || raw > std::size_t(INT32_MAX) / 2 - kMostExcess)
+        return png;
+    const std::size_t most = raw + kMostExcess;
+    png.reserve(size + most + most / kStoredBlock * 5 + 64);
     png.assign(data, data + layout.firstData);
     const std::size_t chunkStart = png.size();
     png.insert(png.end(), {0, 0, 0, 0, 'I', 'D', 'A', 'T', 0x78, 0x01});
